The two split view tests that read a colour from a widget grab look at the wrong spot when the screen's pixel ratio is not 1. The thin divider test can then fail although the line is drawn correctly. Both should check the intended position at whatever ratio the grab has.

Both checks take a grab of a live widget, turn it into a QImage and call `pixel()` with a position in logical units. In the thin divider test that position is `line`, which comes from `contentsRect()` and `mapTo()`, and in the theme test it is the literal (3, 50). `QImage::pixel()` counts device pixels and ignores the image's device pixel ratio, while `QWidget::grab()` returns a pixmap at the widget's ratio. The two units agree only at ratio 1.

Suppose `line` is (150, 50) on a screen with ratio 2. The present check reads device pixel (150, 50), which is logical (75, 25). That is inside a pane, so the comparison with the border colour probably fails although the divider is right. With the position scaled, the check reads device pixel (300, 100), where the line starts. The theme check reads device pixel (3, 50) at ratio 2, which is logical (1.5, 25). That still lies on the divider, so it probably passes, but it is not the spot the test means. Scaled, it reads (6, 100).

I put the conversion into a small helper beside the test fixture, because both tests need the same step and the image already carries its ratio. Forcing the application to ratio 1 would hide the problem and stop the tests from covering dense screens. Sampling the centre of the logical pixel is not an option for the thin style: its line is one device pixel wide and `contentsRect()` is one logical pixel wide, so at ratio 2 only the first of the two device columns carries the line. Multiplying the left edge by the ratio lands on that column.

At ratio 1 the multiplication leaves both positions as they are, so the tests read the same pixels as today. With a fractional ratio, `QPoint` multiplication rounds to the nearest device pixel. I expect that to match how the line is placed, but it still has to be checked on such a screen. The expected colours stay the same, and so does the wait for a queued repaint before the divider's grab.

@@ -28,6 +28,14 @@
     QPainter painter(&image);
     split.drawDivider(painter, divider);
     return image;
+}
+
+QRgb pixelAtLogical(const QImage& image, const QPoint& position)
+{
+    // QImage::pixel() counts device pixels, while widget geometry is in logical units. A grabbed
+    // image knows the ratio between the two. The result is the first device pixel of the logical
+    // one, which is where a line of one device pixel lies.
+    return image.pixel(position * image.devicePixelRatio());
 }
 
 class ZVSplitViewTest : public zvcontrols::ThemedTest {
@@ -159,7 +167,7 @@
     ASSERT_EQ(shown.width(), 1);
     const QImage image = window.grab().toImage();
     const QPoint line = divider->mapTo(&window, QPoint(shown.left(), 50));
-    EXPECT_EQ(image.pixel(line), ZVThemeProvider::current()->borderColor().rgb());
+    EXPECT_EQ(pixelAtLogical(image, line), ZVThemeProvider::current()->borderColor().rgb());
     // The grab area takes the pointer beside the line too.
     EXPECT_GT(divider->width(), 1);
 }
@@ -194,7 +202,9 @@
     // A repaint is queued and not done at once, so the test waits for it. This has to come before
     // grab(), which sends a paint event of its own and would raise the count anyway.
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
-    EXPECT_EQ(divider->grab().toImage().pixel(3, 50), ZVThemeProvider::night()->borderColor().rgba());
+    // The divider is 6 wide in logical units, so column 3 is in its middle.
+    const QImage repainted = divider->grab().toImage();
+    EXPECT_EQ(pixelAtLogical(repainted, QPoint(3, 50)), ZVThemeProvider::night()->borderColor().rgba());
 
     // Out of the window the splitter stops observing. It also loses its owner, so the test deletes
     // it.
